The test observer for drawing calls can take over only LineTo; every other call it sees is let through. So the tests never check what a context does when an observer takes over a shape, a text or a clip call, although the observer interface promises that a taken call draws nothing and that a taken clip call still clips. An export that takes such calls over relies on both promises. Please cover Rectangle, Ellipse, TextOut and DrawText being taken over, and show that ExcludeClipRect and IntersectClipRect still narrow the clip when taken. The existing LineTo checks should stay as they are.

The observer in these tests, `LineTaker`, answers true from `OnDrawCall` in one place only, the branch for `CDrawCall::Kind::LineTo`. Any other kind falls through to `return false`, so the context goes on and draws. A test that uses this class can therefore see that a rectangle or a text was reported, but it cannot find out what happens when the observer claims that call.

The gap matters because the observer interface makes two separate promises. A taken call draws nothing, and state changes go on whatever the observer answers, with ExcludeClipRect and IntersectClipRect named as calls that still clip. The DXF export watches the design view's repaint through this interface and may take calls over. If one drawing method ignored the observer's answer, or if a clip method returned early on it, the present helper could not expose either mistake.

I want the kind to be a setting of the observer, with LineTo as its default. The alternative is a second observer class that takes everything, but it would repeat the bookkeeping of `seen`, and it could not show a call being let through and then claimed by the same object. With a public member `taken`, a test can switch the answer between two calls. `OnDrawCall` then ends in a single comparison of `call.kind` with `taken`, and the LineTo branch only notes its points and the window extent. Since the class no longer takes only lines, I rename it `CallTaker` and reword its comment; it lives in this test source, so the existing observer test is the one user that has to follow.

The default keeps that existing test unchanged in meaning. For `LineTo(30, 40)` from (10, 20), the present branch stores both points and returns true. Under the new lines the points are stored in the same way, control reaches the end of the function, and `call.kind == taken` is true because both are LineTo. For a DrawText the present code returns false after noting text, rectangle and format, and the comparison also gives false there, so the text is still drawn.

For shapes and texts I use a small table with one drawing function per kind. Each case draws once while the observer still takes lines, which should leave exactly one primitive, and then draws again with its own kind taken, which should leave the count at one. The first call is necessary: without it, a call that never draws anything would pass as well. Take `Rectangle(0, 0, 8, 6)` as an example. Under the present class both calls would be let through and record two primitives, whereas with `taken` set to Rectangle the second records none. The check on `seen` shows that both calls reached the observer, so the missing primitive is not simply a call that was lost.

The clip calls need a different check, because they record no primitive of their own. I read the clip box after each taken call instead. On a surface of 200 x 100, excluding [0,0,100,100] leaves the right half, so the box must be [100,0,200,100]. If the context skipped the clipping for a taken call, the box would still be the whole surface. Intersecting with [0,0,150,50] then gives [100,0,150,50], which depends on both calls having had their effect. The context stays in its default mapping, so logical and device units coincide and the numbers can be read directly.

I leave the return values of taken calls out. The interface says what is drawn and what state moves, but it does not say what `Rectangle` or `DrawText` answers when the observer has claimed the call, and a test should not fix a detail that nobody has promised.

One smaller point is lifetime. The context keeps a plain pointer to its observer, so in the new tests I declare the observer before the context. The context is then destroyed first and never holds a pointer to a dead observer, and no test has to reset the observer at its end.

@@ -402,8 +402,9 @@
     EXPECT_EQ(box, CRect(-10, -10, 90, 90));
 }
 
-// Takes lines over, lets everything else through, and notes what it saw.
-class LineTaker : public CDCObserver {
+// Takes the calls of one kind over (lines, unless a test sets another kind), lets everything else
+// through, and notes what it saw.
+class CallTaker : public CDCObserver {
 public:
     // Returning true takes the call over and the context records nothing for it; false lets the
     // drawing go on. For a LineTo the two points are the start and the end of the line. The window
@@ -415,12 +416,12 @@
             from = call.points[0];
             to = call.points[1];
             windowExt = dc.GetWindowExt();
-            return true;
         }
         if (call.kind == CDrawCall::Kind::DrawText)
             text = std::wstring(call.text), rect = call.rect, format = call.format;
-        return false;
-    }
+        return call.kind == taken;
+    }
+    CDrawCall::Kind taken = CDrawCall::Kind::LineTo;
     std::vector<CDrawCall::Kind> seen;
     CPoint from, to;
     CSize windowExt;
@@ -434,7 +435,7 @@
 TEST(Recording, AnObserverSeesLogicalCallsAndMayTakeThemOver)
 {
     CRecordingDC dc(CSize(200, 100));
-    LineTaker observer;
+    CallTaker observer;
     dc.SetObserver(&observer);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1000, 500);
@@ -466,6 +467,53 @@
     EXPECT_EQ(dc.Primitives().size(), 2u);
 }
 
+// Each call is made twice: first let through, which records one primitive, then taken over, which
+// must add none although the observer sees it again.
+TEST(Recording, AnObserverMayTakeOverShapesAndTexts)
+{
+    struct Case {
+        const char* name;
+        CDrawCall::Kind kind;
+        void (*draw)(CDC& dc);
+    };
+    const Case cases[] = {
+        {"Rectangle", CDrawCall::Kind::Rectangle, [](CDC& dc) { dc.Rectangle(0, 0, 8, 6); }},
+        {"Ellipse", CDrawCall::Kind::Ellipse, [](CDC& dc) { dc.Ellipse(0, 0, 8, 6); }},
+        {"TextOut", CDrawCall::Kind::TextOut, [](CDC& dc) { dc.TextOut(1, 2, L"AB"); }},
+        {"DrawText", CDrawCall::Kind::DrawText,
+         [](CDC& dc) { CRect r(0, 0, 50, 30); dc.DrawText(L"AB", &r, DT_SINGLELINE); }},
+    };
+    for (const Case& c : cases) {
+        CallTaker observer;
+        CRecordingDC dc;
+        dc.SetObserver(&observer);
+        c.draw(dc);
+        EXPECT_EQ(dc.Primitives().size(), 1u) << c.name << " is let through";
+        observer.taken = c.kind;
+        c.draw(dc);
+        EXPECT_EQ(dc.Primitives().size(), 1u) << c.name << " is taken over";
+        EXPECT_EQ(observer.seen, std::vector<CDrawCall::Kind>(2, c.kind)) << c.name;
+    }
+}
+
+// Clipping is state, so it changes even when the observer takes the call over.
+TEST(Recording, TakenClipCallsStillClip)
+{
+    CallTaker observer;
+    CRecordingDC dc(CSize(200, 100));
+    dc.SetObserver(&observer);
+    CRect box;
+    observer.taken = CDrawCall::Kind::ExcludeClipRect;
+    dc.ExcludeClipRect(0, 0, 100, 100);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(100, 0, 200, 100)) << "the right half is left";
+    observer.taken = CDrawCall::Kind::IntersectClipRect;
+    dc.IntersectClipRect(0, 0, 150, 50);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(100, 0, 150, 50));
+    EXPECT_EQ(observer.seen.size(), 2u);
+}
+
 TEST(Recording, MemoryContextsAndBitmaps)
 {
     CRecordingDC screen(CSize(300, 200));
